When several backups of one ROM carry the same time stamp, they are told apart by a counter, but FindNewestSoundBackup tries the one without a counter first, although it was saved first. A backup renamed by hand to end in a word instead of a stamp is even tried before every stamped one. Saving also gives up after nine backups under one stamp. Repair should get the latest sound backup: order them by time stamp, then by counter as a number, with files that lack a stamp last. Allow up to 99 backups per stamp. Existing backups must stay recognised.

SaveNewBackup takes the time stamp once and then tries names under it. The first attempt uses the stamp alone, and later attempts append a dash and the attempt number, up to "-9". FindNewestSoundBackup later cuts everything after the ROMs part out of each name and sorts those endings as plain text, greatest first. It returns the first candidate that has the right size and passes ToolPassesImage. The comment there says that this relies on the text order of stamps being their time order.

That assumption holds between two different stamps, but not within one. The extension is still attached to the ending, so a name without a counter continues with a dot where a counted name continues with a dash. In ASCII the dash is 0x2D and the dot is 0x2E, so the uncounted name is the greater text. The backup saved first is therefore tried before all those saved after it under the same stamp.

Take two sound backups of the right size whose endings are "20261220-231500.bin" and "20261220-231500-2.bin". The present sort puts the first ending in front, and the function returns the older file. With the stamp and the counter compared separately, both files have the stamp "20261220-231500", and their counters are 1 and 2. The file with counter 2 comes first and is returned.

A second weakness has the same cause. The candidate test only asks which ROMs the name claims, so a file renamed by hand to end in "old.bin" probably still counts as this ROM's backup. Its ending starts with the letter "o", which is greater than any digit, so today it is tried before every real stamp. A word says nothing about when the file was saved, so it should not win over a date. I still want to keep such a file as a candidate, because it may be the only sound image left. It therefore goes last.

The limit of nine belongs to the same subject. When all nine names are taken, the loop simply ends and SaveNewBackup returns an empty name, although the folder would accept another file. Reaching this takes a clock that keeps giving the same second or many quick saves, so it is rare, but the result is a ROM without a backup. Raising the limit alone would make the sort worse, because "-10" is a smaller text than "-9". The counter has to be compared as a number first, so I do both together.

I considered changing the written names instead, for example by padding the counter or using a character that sorts after the dot. That would fix the text order for new files only, and backups already in users' folders would keep the wrong order. Reading the existing form correctly covers old and new files alike, so the names keep exactly the form they have. The file's modification time is no good substitute either: copying the folder can change it, and the name is already the record that this code relies on.

So I give each candidate a small struct, SavedBackup, which holds the file name, whether a stamp was found, the stamp and the counter. Its operator< compares these through std::tie: first stamped, then stamp, then count, and finally the file name as a tie-break. The existing sort through reverse iterators then still puts the newest first. CountedStamp writes the counter and stands directly beside the code that reads it, so that a change to one is hard to make without noticing the other. The opening comment names this pair as well.

The parser has to be tolerant. It checks only that the first 15 characters are eight digits, a dash and six digits. It does not insist on the extension, so a copy ending in ".BIN" keeps its date. A counter is read only when a dash follows the stamp and one or two digits stand before the next dot or, without a dot, the end of the name. Anything else there counts as 1, so "20261220-231500 - Copy.bin" is ordered by its stamp and not pushed to the end. Limiting the counter to two digits also means that std::stoi never sees a number that it cannot hold.

Files without a stamp keep their whole ending as the sort text, with the counter at 1. Among themselves they are therefore ordered as today, by ending and then by name. Stamped files with different stamps also keep their present order. The result changes where two stamped files share a stamp, or where a stamped file meets an unstamped one. The size check and ToolPassesImage still decide whether a candidate is accepted, so an unsound newer file is still skipped in favour of the next one.

One limit of the counter remains. If somebody deletes "-2" while "-3" exists, a further save under that same stamp would take the free name and look older than "-3". The program itself treats backups as files that are never deleted, so I accept that. Scanning the folder for the highest counter would add work to each save for a case that needs both manual deletion and a repeated second.

No signature changes. The repair command passes the board, the ROM number and the chip size to FindNewestSoundBackup and takes back the content and the file name, so it simply receives the later backup in the cases above. The command line's chip backup goes through KeepBackup and probably notices nothing except the higher limit on names under one stamp.

A test should put two sound images of the right size under one stamp, one plain and one with "-2", and expect the content and name of the "-2" file. The same test with "-9" and "-10" pins the numeric comparison. A third case should place an "old.bin" ending beside a stamped file and expect the stamped one, then make the stamped image fail the check and expect "old.bin" to be found. For saving, the interesting case is a folder where the first nine names of a stamp are taken. That needs control over LocalTimeStamp, which I would still have to check is possible in the native tests.

@@ -3,13 +3,15 @@
  * finds them again by those names. Saving first looks for a backup with the same bytes, so
  * unchanged ROMs add no files, and writes a new one only when none exists. The names are both
  * written and parsed through NamePrefix and RomsPart, so a change to either also changes which
- * existing backups are recognised. The backup file chosen for each ROM is left in its RomRecord.
+ * existing backups are recognised. Which of them is newest is told by the time stamp and the counter
+ * after it, written by CountedStamp and parsed by SavedBackupOf; these two belong together as well.
+ * The backup file chosen for each ROM is left in its RomRecord.
  */
 #include "commands/rom_backups.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "commands/command_texts.h"
 #include "platform/files.h"
@@ -21,6 +23,10 @@
 constexpr int kVersionSelector = 1;
 constexpr char kBackupExtension[] = ".bin";
 constexpr int kBiosTextSize = 64;
+constexpr size_t kDateSize = 8;              // "YYYYMMDD", the stamp's part before its dash
+constexpr size_t kStampSize = 15;            // "YYYYMMDD-HHMMSS"
+constexpr size_t kCounterDigits = 2;         // the most digits a counter after the stamp has
+constexpr int kMostBackupsPerStamp = 99;     // the greatest counter of kCounterDigits digits
 
 // Each unsuitable character becomes one underscore, so the length stays the same: "F5 v1/2" gives
 // "F5_v1_2". Where char is signed, bytes from 0x80 up are negative and already caught by the first
@@ -60,17 +66,58 @@
   return SafeForFileName(model) + "_" + SafeForFileName(version) + "_";
 }
 
+// The stamp as the count-th backup saved under it carries it: alone for the first, followed by
+// "-2", "-3" and so on for the later ones.
+std::string CountedStamp(const std::string& stamp, int count) {
+  return count == 1 ? stamp : stamp + "-" + std::to_string(count);
+}
+
+// A backup file and when it was saved, as its name tells it.
+struct SavedBackup {
+  std::string file;
+  bool stamped;       // whether the name's ending starts with a time stamp
+  std::string stamp;  // that time stamp; the whole ending when there is none
+  int count;          // the counter after the stamp; 1 when there is none
+
+  // Older comes first. A file without a stamp counts as older than any with one, since its name
+  // does not tell when it was saved.
+  bool operator<(const SavedBackup& other) const {
+    return std::tie(stamped, stamp, count, file) <
+           std::tie(other.stamped, other.stamp, other.count, other.file);
+  }
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Parses the ending of file's name, which starts at stampAt: "20261220-231500-2.bin" gives the
+// stamp "20261220-231500" and the count 2. Other text after a stamp leaves the count at 1.
+SavedBackup SavedBackupOf(const std::string& file, size_t stampAt) {
+  const std::string ending = file.substr(stampAt);
+  const std::string stamp = ending.substr(0, kStampSize);
+  if (stamp.size() != kStampSize || stamp[kDateSize] != '-' || !AllDigits(stamp.substr(0, kDateSize)) ||
+      !AllDigits(stamp.substr(kDateSize + 1)))
+    return {file, false, ending, 1};
+  int count = 1;
+  if (ending.size() > kStampSize && ending[kStampSize] == '-') {
+    const size_t counterAt = kStampSize + 1;
+    const std::string counter = ending.substr(counterAt, ending.find('.', counterAt) - counterAt);
+    if (counter.size() <= kCounterDigits && AllDigits(counter)) count = std::stoi(counter);
+  }
+  return {file, true, stamp, count};
+}
+
 // A new backup file in folder (its path up to and with the separator) holding content; empty
 // when it cannot be saved.
 std::string SaveNewBackup(const std::string& folder, const std::vector<uint8_t>& content, const std::string& model,
                           const std::string& version, unsigned roms) {
-  // The stamp is taken once, so all attempts share it and differ only in the ending, from "-2" to
-  // "-9".
+  // The stamp is taken once, so all attempts share it and differ only in the counter, from "-2" to
+  // "-99".
   const std::string stamp = LocalTimeStamp();
-  // Two saves within one second (ROM contents that differ) must not meet: a counter follows.
-  for (int attempt = 1; attempt <= 9; ++attempt) {
-    const std::string name =
-        BackupFileName(model, version, roms, attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt));
+  // Saves within one second (ROM contents that differ) must not meet: a counter follows.
+  for (int count = 1; count <= kMostBackupsPerStamp; ++count) {
+    const std::string name = BackupFileName(model, version, roms, CountedStamp(stamp, count));
     const std::string path = folder + name;
     if (WriteNewFile(path.c_str(), content)) return name;
     if (!FileExists(path.c_str())) break;  // not taken: the folder refuses the write
@@ -157,23 +204,22 @@
   const std::string model = BiosText(board, kModelSelector), version = BiosText(board, kVersionSelector);
   const size_t stampAt = NamePrefix(model, version).size();
   // Only the ROM's own backups: another ROM's may run another BIOS level, and a damaged ROM's
-  // content cannot tell which level it ran. Newest first by time stamp.
-  std::vector<std::pair<std::string, std::string>> candidates;  // stamp, name
+  // content cannot tell which level it ran. Newest first by time stamp, then by counter.
+  std::vector<SavedBackup> candidates;
   for (const std::string& file : ListFolderFiles(kBackupFolder)) {
     const unsigned roms = BackupRomsOf(file, model, version);
     // With the prefix "AB_1_F3_" of 8 characters, "ROM1" of 4 and one underscore, the stamp starts
-    // at position 13. The extension remains attached to it.
-    if (roms & BackupRomBit(rom)) candidates.emplace_back(file.substr(stampAt + RomsPart(roms).size() + 1), file);
-  }
-  // Sorting through reverse iterators puts the greatest stamp first; this relies on the text order
-  // of stamps being their time order.
+    // at position 13.
+    if (roms & BackupRomBit(rom)) candidates.push_back(SavedBackupOf(file, stampAt + RomsPart(roms).size() + 1));
+  }
+  // Sorting through reverse iterators puts the newest first and the files without a stamp last.
   std::sort(candidates.rbegin(), candidates.rend());
-  for (const auto& [stamp, file] : candidates) {
-    const std::string path = BackupFilePath(file);
+  for (const SavedBackup& candidate : candidates) {
+    const std::string path = BackupFilePath(candidate.file);
     // The size is compared before the tool is run, so files of another size cost only a read.
     if (!ReadWholeFile(path.c_str(), bytes) || bytes.size() != romSize) continue;
     if (!ToolPassesImage(path.c_str())) continue;
-    name = file;
+    name = candidate.file;
     return true;
   }
   // A rejected candidate may have left its content here, and the caller must not take that for a
